Loading a .po file that starts with a UTF-8 byte-order mark needs a temporary copy. When that copy cannot be written, the load carries on with the original, so a valid file gets blamed. The load should fail with the real reason instead.

`WithoutByteOrderMark` returns an empty string in two different situations. One is harmless: the file has no mark, or cannot be read, and the reader can take the original path. In the other, the file does have a mark, but `mkstemp` failed or `write` did not store all of `rest`. `LoadTranslations` cannot tell these apart, so in the second case it goes on with an empty `copy`, and the reader is probably given the original file with the mark still in it. The function's own comment says that the reader takes no mark, so the user most likely sees a complaint about the contents of a good file, while the cause is the temporary directory.

The function needs a second result. I add an output parameter, `problem`, which stays empty in the harmless case and holds the `strerror` text when the copy fails. Retrying in `/tmp` when `TMPDIR` is unusable would hide a wrong setting and would not help with a full disk. `LoadTranslations` checks `problem` before it touches `g_shown_as` or calls the reader, and returns with `load.error` set. I leave `load.error_number` at 0, because its documentation reserves a nonzero value for a translations file that could not be opened, and here that file opened without trouble.

`errno` needs some care. It must be saved before `close` and `unlink`, since either may overwrite it. A short `write` returns a count that is not negative and does not set `errno`, so I report `ENOSPC` there, as lack of room is by far the likeliest cause. A file that holds only the mark gives an empty `rest`; `write` then returns 0, which equals the size, so this still counts as success.

Take `labels.po` with a mark and `TMPDIR` set to a directory that does not exist. At present `mkstemp` fails, the function returns an empty string, and the load continues as if there were no mark. With the change, `load.error` becomes "labels.po: cannot write a temporary copy without its byte-order mark: No such file or directory" on a typical Linux system. With a usable `TMPDIR`, the copy is made and used as it is today. A test should pin down the failing case, checking that `ok` is false, that `error_number` is 0 and that the message mentions the temporary copy. It should also check that a file without a mark still loads under the same bad `TMPDIR`, because that path returns before any copy is attempted.

@@ -69,8 +69,9 @@
 
 // A copy of `path` without the UTF-8 byte-order mark it starts with, for the
 // .po reader, which takes none; "" when the file has none (or cannot be
-// read, which the reader then reports). The caller removes the copy.
-std::string WithoutByteOrderMark(std::string const& path) {
+// read, which the reader then reports). The caller removes the copy. When the
+// copy cannot be written, the result is "" too and `problem` says why.
+std::string WithoutByteOrderMark(std::string const& path, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
   char mark[3] = {};
   if (!in.read(mark, 3) || std::string_view(mark, 3) != "\xEF\xBB\xBF") return {};
@@ -79,11 +80,17 @@
   std::string copy =
       std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/riravu-po-XXXXXX";
   const int fd = mkstemp(copy.data());
-  if (fd < 0) return {};
-  const bool written = write(fd, rest.data(), rest.size()) == static_cast<ssize_t>(rest.size());
+  if (fd < 0) {
+    problem = std::strerror(errno);
+    return {};
+  }
+  const ssize_t written = write(fd, rest.data(), rest.size());
+  // A write cut short sets no errno; the room ran out.
+  const int error_number = written < 0 ? errno : ENOSPC;
   close(fd);
-  if (!written) {
+  if (written != static_cast<ssize_t>(rest.size())) {
     unlink(copy.c_str());
+    problem = std::strerror(error_number);
     return {};
   }
   return copy;
@@ -181,7 +188,12 @@
   g_first_problem.clear();
   // The reader is given the copy without the mark, if there is one; its
   // messages name the file as the caller gave it.
-  const std::string copy = WithoutByteOrderMark(path);
+  std::string problem;
+  const std::string copy = WithoutByteOrderMark(path, problem);
+  if (!problem.empty()) {
+    load.error = path + ": cannot write a temporary copy without its byte-order mark: " + problem;
+    return load;
+  }
   g_shown_as = copy;
   g_path = path;
   errno = 0;
